A speaker step placed too far ahead of the samples already read is heard at the wrong time. Past roughly a third of a second, it wraps around and sounds early, possibly before steps that should precede it, so a pulse can come out inverted. This matters whenever reading falls behind the edges being added. Steps up to at least 20 seconds ahead should sound at their exact time, with pending steps undisturbed. A step beyond the supported range should move to the latest supported position, much as late steps already move to the earliest one.

`add_step` writes into two rings, `residue_` and `jumps_`, and picks each slot by masking the sample number with `ring_size - 1`. The header sets `ring_size` to `1 << 14`, which is 16384 slots. A step that comes too early is moved to `earliest_step()`, but the other end has no check at all. Once a step reaches past the last slot, the mask folds it onto slots that belong to samples due much sooner, and `read` plays it there.

Take `next_` at 0, a step of +1 at sample 10000 and a step of -1 at sample 20000, both with phase 0. The first lands correctly. The second has its jump in slot 20000 & 16383, which is 3616. `read` therefore drops the level to -1 at sample 3616 and brings it back to 0 at sample 10000, so the listener gets a negative pulse in the wrong place. `speaker_sound.cpp` passes 1.0 or -1.0 for each edge depending on `edge.high`, so such a pair is simply an ordinary pulse from its point of view.

The smallest remedy would be to clamp at the far end of the present ring, mirroring the early case. That keeps the order of steps but still shifts their times, and a whole run of edges would collapse onto one position as soon as reading stalls for a third of a second. Both rings are `std::vector<double>`, so their size can change at run time without touching the class declaration. I prefer to enlarge them when a step needs more room, because the step then keeps its exact sample and phase.

The room needed is the distance from `next_` to just past the last residue sample, which is `first + taps - next_`. With `next_` at 0, a step at sample 16319 needs exactly 16384 slots and fits the initial ring, while one at 16320 needs 16385 and makes it grow. `std::bit_ceil` rounds the requirement up to a power of two, so masking remains valid. In the pulse example the second step needs 20065 slots, the rings grow to 32768, and the jump goes to slot 20000. The level is then 1 from sample 10000 and returns to 0 at sample 20000.

Growing cannot be a plain `resize`, because a sample number may map to a different slot under the wider mask. The helper walks the samples from `next` onwards, one per old slot, and copies each value to the slot that its number has in the larger ring. Every slot of the old ring stands for exactly one unread sample, so pending steps survive in full, and the extra slots start at zero. Both larger vectors are allocated before either member changes, so a failed allocation leaves the two rings the same size and with their contents intact.

Growth needs a limit, since a wildly distant sample number would otherwise ask for an enormous allocation. I set it at `1 << 20` slots, about 22 seconds at 48 kHz, which costs 16 MiB for the two rings together. A step past that is moved to the latest position whose residue still fits. Its phase becomes `phases - 1` rather than 0, because a step already placed at that same sample with a larger phase would otherwise end up after it. Opposite steps that pile up there share one position, so their heights cancel in the level.

`read` has to use the same mask as `add_step`, so it must take it from the actual size of the ring and no longer from `ring_size`. I hold it in a local next to the data pointers, in keeping with how that loop already treats the level and position. The rings never shrink again. After a long stall they will probably be just as large at the next one, and shrinking would add another copy for little gain.

Tests should pin down the pulse from the example, and the pair of samples 16319 and 16320 on either side of the first growth. Another case should read some samples first, so that `next_` is not 0, and then force growth while an earlier step is pending. Its output should match that of an instance that receives the second step only when reading has come close to it. A last case should place a step beyond the limit and check that it arrives at the latest position, after the steps before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +50,20 @@
     return table;
 }
 
+// The rings grow up to this many samples (about 22 s at 48 kHz) for steps far ahead.
+constexpr size_t largest_ring = size_t(1) << 20;
+
+// A copy of `ring` with `size` slots, a larger power of two. The ring holds the samples
+// from `next` on; each moves to the slot that its number has in the larger ring.
+std::vector<double> enlarged(const std::vector<double>& ring, uint64_t next, size_t size) {
+    std::vector<double> larger(size);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const uint64_t sample = next + i;
+        larger[sample & (size - 1)] = ring[sample & (ring.size() - 1)];
+    }
+    return larger;
+}
+
 const Table& residue_table() {
     static const Table table = make_residue_table();
     return table;
@@ -59,14 +74,30 @@
 BandLimitedSteps::BandLimitedSteps() { residue_table(); }
 
 void BandLimitedSteps::add_step(uint64_t sample, int phase, double height) {
+    // The last position whose residue still fits the largest ring.
+    const uint64_t latest = next_ + largest_ring - half_width - 1;
     if (sample < earliest_step()) {
         sample = earliest_step();
         phase = 0;
+    } else if (sample > latest) {
+        // The last phase, so that the step stays behind those already at this sample.
+        sample = latest;
+        phase = phases - 1;
     }
     const auto& residue = residue_table()[size_t(phase)];
     const uint64_t first = sample - half_width + 1;
-    for (int j = 0; j < taps; ++j) residue_[(first + uint64_t(j)) & (ring_size - 1)] += height * residue[size_t(j)];
-    jumps_[(phase == 0 ? sample : sample + 1) & (ring_size - 1)] += height;
+    const uint64_t needed = first + taps - next_;  // slots from the next sample to the step's end
+    if (needed > residue_.size()) {
+        // Both copies are made before either ring changes: their sizes must agree.
+        const size_t size = std::bit_ceil(size_t(needed));
+        std::vector<double> larger_residue = enlarged(residue_, next_, size);
+        std::vector<double> larger_jumps = enlarged(jumps_, next_, size);
+        residue_.swap(larger_residue);
+        jumps_.swap(larger_jumps);
+    }
+    const size_t mask = residue_.size() - 1;
+    for (int j = 0; j < taps; ++j) residue_[(first + uint64_t(j)) & mask] += height * residue[size_t(j)];
+    jumps_[(phase == 0 ? sample : sample + 1) & mask] += height;
     last_touched_ = std::max(last_touched_, first + taps);
 }
 
@@ -77,8 +108,9 @@
     uint64_t next = next_;
     double* jumps = jumps_.data();
     double* residue = residue_.data();
+    const size_t mask = residue_.size() - 1;  // the rings may have grown
     for (size_t i = 0; i < count; ++i, ++next) {
-        const size_t at = next & (ring_size - 1);
+        const size_t at = next & mask;
         level += jumps[at];
         out[i] = level + residue[at];
         jumps[at] = 0;
